The default shape-searcher table reaches the shape-alignment library through forwarding code whose only job is to match signatures that already match. The forwarding hides integer type mismatches behind implicit conversions. The eye and mouth library names are pasted together by a macro, so searching the source for them does not lead to the binding. Both versions of the table, with and without the library, also depend on positional order that only comments or the reader's memory protect. Please make the bindings explicit and checked exactly by the compiler, with the table guaranteed to be a compile-time constant. Search results must not change.

The table in this file connects the outline glue to the shape-alignment library. When shape/gvs.h is present, each entry is a small forwarder: createGlobal, searchGlobal and releaseGlobal for the whole face, and three captureless lambdas per part generated by LUMELLE_PART. All of them pass their arguments on unchanged and return what the library returns. The comment justifies this by saying that the table needs plain function pointers with exactly the signatures ShapeSearchers declares.

The library functions already have those signatures. The only visible difference is that ShapeSearchers writes const MByte* for the model and the library writes const MUInt8*, but platform/mtypes.h defines both names as std::uint8_t. The global search takes the same twelve parameters on both sides, the part searches take the same eleven, and the releases both take GVS_HANDLE* and MHandle. A library function can therefore initialise its field directly, without a cast.

The forwarders also have a cost beyond their length: they weaken the type check. Inside a lambda, the library call is an ordinary call, so implicit conversions apply. Suppose gvs_search_mouth changed its reserved parameter from MInt32 to MInt64. Today the lambda would widen the argument and the build would pass without a word. With .search = gvs_search_mouth, the function type no longer matches the field's pointer type and compilation stops at the table. This file is where the two interfaces meet, so that is where I want such a mismatch to surface.

The macro has a second drawback. LUMELLE_PART(lefteye) creates gvs_create_lefteye, gvs_search_lefteye and gvs_release_lefteye by token pasting, so a text search for any of those names does not find this binding. Only the mouth names are spelled out, as an example in the comment. Writing the nine part functions in full takes three lines, which is shorter than the macro that generates them.

I considered replacing the macro with a template that takes the three functions as arguments. That would restore searchable names, but it would add another layer with nothing left to do, because Part is already an aggregate of three function pointers. Designated initialisers do the job better. They are available because mtypes.h already uses defaulted comparison operators, which need C++20. They also address the ordering problem: today, if a new Part were declared before mouth, the mouth functions would slide into the new field and mouth would become null. With named fields, mouth keeps its functions and only the new field is null. Names do not stop someone from binding a right-eye function to .leftEye, since the types are equal, but the mistake becomes readable on a single line.

The table used when the library is absent has the same positional weakness and repeats one part initialiser three times. I give it the same named form and a single kNoPart value for leftEye, rightEye and mouth. It still uses noSearcher, noGlobalSearch, noPartSearch and noRelease, so its answers stay the same. The two versions of the table then read alike, and an interface change has to be made in the same shape on both sides.

I also make both tables constexpr. The facade's headers use &DefaultShapeSearchers() as a default member value, so an object with static storage could ask for the table while other statics are still being constructed. The present initialisers are probably evaluated at compile time already, but const alone does not require it. With constexpr, an initialiser that needs run-time work is rejected, so the comment on DefaultShapeSearchers can state that the table is filled early. The function itself keeps its signature and still returns the same object on every call.

Two examples show the effect. With the library present, calling mouth.search with a null handle goes through a lambda into gvs_search_mouth today and returns GVS_ERR_ARGUMENT, which is 3. Under the new table the pointer is gvs_search_mouth itself and the result is again 3. What does change is that comparing mouth.search with gvs_search_mouth gives false today and true afterwards. With the library absent, leftEye.create returns nullptr before and after, because it is noSearcher in both cases.

A test in the build with the library should compare all twelve entries with the matching library functions, which would catch a swapped eye that the type system accepts. For the build without it, the test should check that each create returns null. The benchmarks and the facade take the table by reference or address, so they need no change. Code that compares an entry's address with a library function would notice the difference, though I would not expect any to do so.

@@ -6,35 +6,16 @@
 
 namespace {
 
-// Each wrapper forwards to the library so that the table holds plain function pointers with
-// exactly the signatures ShapeSearchers declares.
-GVS_HANDLE createGlobal(MHandle mem, const MByte* model) { return gvs_create_global(mem, model); }
-MInt32 searchGlobal(GVS_HANDLE h, MHandle mem, const GVS_IMAGE* image, MInt32 x, MInt32 y, MInt32 w, MInt32 hh,
-                    MPOINT* points, const GVS_SEARCHPARAM* settings, MInt32 reserved, const MPOINT* cloud,
-                    MInt32 flag) {
-    return gvs_search_global(h, mem, image, x, y, w, hh, points, settings, reserved, cloud, flag);
-}
-MVoid releaseGlobal(GVS_HANDLE* h, MHandle mem) { gvs_release_global(h, mem); }
-
-// The kind is pasted into the library names; for example LUMELLE_PART(mouth) binds
-// gvs_create_mouth, gvs_search_mouth and gvs_release_mouth. The lambdas capture nothing, so they
-// convert to Part's function pointers, and they must stay in Part's field order: create, search,
-// release.
-#define LUMELLE_PART(kind)                                                                                      \
-    ShapeSearchers::Part {                                                                                     \
-        [](MHandle mem, const MByte* model) -> GVS_HANDLE { return gvs_create_##kind(mem, model); },            \
-            [](GVS_HANDLE h, MHandle mem, const GVS_IMAGE* image, MInt32 x, MInt32 y, MInt32 w, MInt32 hh,      \
-               MPOINT* points, const GVS_SEARCHPARAM* settings, MInt32 reserved, MInt32 flag) -> MInt32 {       \
-                return gvs_search_##kind(h, mem, image, x, y, w, hh, points, settings, reserved, flag);          \
-            },                                                                                                 \
-            [](GVS_HANDLE* h, MHandle mem) { gvs_release_##kind(h, mem); }                                     \
-    }
-
-// The aggregate follows the declaration order of ShapeSearchers: the three whole-face entries,
-// then leftEye, rightEye and mouth.
-const ShapeSearchers kLibrary{createGlobal, searchGlobal, releaseGlobal, LUMELLE_PART(lefteye),
-                              LUMELLE_PART(righteye), LUMELLE_PART(mouth)};
-#undef LUMELLE_PART
+// The library's functions have exactly the signatures ShapeSearchers declares (MByte and MUInt8
+// are the same type), so the table points at them directly. A signature that changes on one side
+// only stops the build here instead of being converted silently.
+constexpr ShapeSearchers kLibrary{
+    .createGlobal = gvs_create_global,
+    .searchGlobal = gvs_search_global,
+    .releaseGlobal = gvs_release_global,
+    .leftEye = {.create = gvs_create_lefteye, .search = gvs_search_lefteye, .release = gvs_release_lefteye},
+    .rightEye = {.create = gvs_create_righteye, .search = gvs_search_righteye, .release = gvs_release_righteye},
+    .mouth = {.create = gvs_create_mouth, .search = gvs_search_mouth, .release = gvs_release_mouth}};
 
 }  // namespace
 
@@ -60,17 +41,19 @@
     if (h) *h = nullptr;
 }
 
-const ShapeSearchers kLibrary{noSearcher,
-                              noGlobalSearch,
-                              noRelease,
-                              {noSearcher, noPartSearch, noRelease},
-                              {noSearcher, noPartSearch, noRelease},
-                              {noSearcher, noPartSearch, noRelease}};
+constexpr ShapeSearchers::Part kNoPart{.create = noSearcher, .search = noPartSearch, .release = noRelease};
+constexpr ShapeSearchers kLibrary{.createGlobal = noSearcher,
+                                  .searchGlobal = noGlobalSearch,
+                                  .releaseGlobal = noRelease,
+                                  .leftEye = kNoPart,
+                                  .rightEye = kNoPart,
+                                  .mouth = kNoPart};
 
 }  // namespace
 
 #endif
 
-// The table has static storage, so the returned reference stays valid for the whole process and is
+// The table is a compile-time constant with static storage: it is filled before any static object
+// elsewhere is constructed, and the returned reference stays valid for the whole process and is
 // the same object on every call.
 const ShapeSearchers& DefaultShapeSearchers() { return kLibrary; }
